The LoRaWAN key tests repeat themselves more than they should. Each row for a single refused field says which field it means four times, three times as a bare number and once as a Field value, so a copied row can easily end up contradicting itself. Storing a known key from hex text is also spelled out in full wherever init and keysLoaded do it. Please make a refused-field row say only its name, its field and the bad text, and make storing a key from hex short to read. Row names, inputs and expected results must stay as they are.

The seven rows that each refuse one field all have the same shape. Each takes the valid texts with one entry replaced, expects a list holding one Field, and expects the valid stored bytes with the same entry put back to its KeysBefore value. What differs between them is the row name, the field and the bad text. Everything else is repeated by hand, and the field appears as an index in three spots and as an enumerator in a fourth.

Nothing ties those four mentions together. If someone copies the AppSKey row to add another NwkSKey case and updates the enumerator but leaves one of the 2s, the row still compiles. It then fails in a way that looks like a fault in LoRaWANKeys::Store, although the row itself is wrong. A smaller repetition sits in init and keysLoaded, where StoredParameter::store is wrapped around QByteArray::fromHex four times, which pushes three of those calls over two lines.

For the rows I want a local lambda, refusedRow, that takes the name, the Field and the text and derives the index from the Field. This is sound because Field is declared in the order AppEui, AppKey, AppSKey, NwkSKey, DevAddr, which is also the order of KeyIds, and the texts and stored columns already use that order. The cast does make the test depend on the enumerator order, so I note this beside it. The header describes that order as the one in which fields are checked and stored, so it is already part of the interface and not an accident.

I considered dropping the stored column and computing the expected bytes in keysStored from the refused list. That would shorten the rows further, but it would move the expectation into the test body and make the rows that are not single refusals harder to read. Building the same three columns inside a lambda keeps the data table as it is. The row with 32 digits and leading zeros is accepted, and the last row refuses every field, so neither fits the shape and both stay written out.

For the hex stores, a small function storeHex in the unnamed namespace is enough. It sits next to storedKeys, which does the opposite conversion. It returns the bool from StoredParameter::store and does not call QVERIFY itself. QVERIFY returns only from the function it stands in, so a check inside the helper would record the failure and then let init or keysLoaded carry on with a key that was never stored. With the result returned, each caller keeps its own QVERIFY and still stops at the line that failed.

Take the row "DevAddr with a prefix". Today it puts "0x1A2B" at index 4 of the valid texts, expects a list with Field::DevAddr, and puts KeysBefore.at(4) at index 4 of the stored list. With the lambda, the call passes Field::DevAddr and "0x1A2B"; int(field) is 4, and the same three columns come out. In keysLoaded, the text "2b1a0000" becomes the bytes 2b 1a 00 00 through fromHex both today and inside storeHex, so DevAddr should still read back as 00001A2B.

A few details need care. The empty DevAddr row passes QString() today, and I keep exactly that instead of an empty literal, so the input stays a null string. The AppKey row builds its text from valid.at(1) plus "10", and the AppSKey row uses 31 letters A followed by G; both expressions convert to the const QString& parameter without trouble. The comment saying that a refused field keeps its bytes while the others are stored now belongs to the lambda, since that is where the expectation is built.

No other file has to change, because both helpers are local to the tests and the test class keeps its slots. No new case is needed either: the existing rows already pin the behaviour, and each keeps its name and its position in the table. What I need to check is that all seven refusals still appear with the same text and the same field, and that the stores in init and keysLoaded are each still verified.

@@ -31,6 +31,12 @@
 const uint16_t KeyIds[] = {ParamId::AppEui, ParamId::AppKey, ParamId::AppSKey, ParamId::NwkSKey,
                            ParamId::DevAddr};
 
+// Stores a parameter given as hex text; false if the store is refused, for the caller to verify.
+bool storeHex(DeviceValues& values, uint16_t id, const QByteArray& hex)
+{
+    return StoredParameter::store(values, id, QByteArray::fromHex(hex));
+}
+
 // Reads each key back in KeyIds order as lowercase hex, so a row can compare all five at once.
 QByteArrayList storedKeys(const DeviceValues& values)
 {
@@ -47,8 +53,7 @@
     // Each key is stored from KeysBefore, and QVERIFY fails the test at once if a store is
     // refused.
     for (int key = 0; key < 5; ++key)
-        QVERIFY(
-            StoredParameter::store(values, KeyIds[key], QByteArray::fromHex(KeysBefore.at(key))));
+        QVERIFY(storeHex(values, KeyIds[key], KeysBefore.at(key)));
     QVERIFY(StoredParameter::store(values, ParamId::CustomFrequencyPlan,
                                    QByteArray(CustomFrequencyPlan::Size, '\0')));
 }
@@ -80,13 +85,11 @@
 
 void KeysAndPlanTest::keysLoaded()
 {
-    QVERIFY(
-        StoredParameter::store(values, ParamId::AppEui, QByteArray::fromHex("70b3d57ed0001234")));
-    QVERIFY(StoredParameter::store(values, ParamId::AppSKey,
-                                   QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf")));
+    QVERIFY(storeHex(values, ParamId::AppEui, "70b3d57ed0001234"));
+    QVERIFY(storeHex(values, ParamId::AppSKey, "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"));
     // DevAddr is stored low byte first, so bytes 2b 1a 00 00 read back as 00001A2B. Keys not
     // stored here still show init's values.
-    QVERIFY(StoredParameter::store(values, ParamId::DevAddr, QByteArray::fromHex("2b1a0000")));
+    QVERIFY(storeHex(values, ParamId::DevAddr, "2b1a0000"));
     const LoRaWANKeys::Texts texts = LoRaWANKeys::Load(values);
     QCOMPARE(texts.appEui, QString("70B3D57ED0001234"));
     QCOMPARE(texts.appKey, QString(32, '2'));
@@ -119,26 +122,18 @@
     QTest::newRow("valid, either case") << valid << QList<Field>{} << validStored;
     // A refused field is named in the result and keeps its bytes from KeysBefore. The other fields
     // of the same call are still stored.
-    QTest::newRow("AppEUI of an odd digit count")
-        << with(valid, 0, QString("70b3d57ed000123")) << QList<Field>{Field::AppEui}
-        << with(validStored, 0, KeysBefore.at(0));
-    QTest::newRow("AppKey one byte too long")
-        << with(valid, 1, valid.at(1) + "10") << QList<Field>{Field::AppKey}
-        << with(validStored, 1, KeysBefore.at(1));
-    QTest::newRow("AppSKey not hexadecimal")
-        << with(valid, 2, QString(31, 'A') + "G") << QList<Field>{Field::AppSKey}
-        << with(validStored, 2, KeysBefore.at(2));
-    QTest::newRow("NwkSKey with spaces")
-        << with(valid, 3, QString("00 01 02 03 04 05 06 07 08 09 0a"))
-        << QList<Field>{Field::NwkSKey} << with(validStored, 3, KeysBefore.at(3));
-    QTest::newRow("DevAddr above 32 bits")
-        << with(valid, 4, QString("100000000")) << QList<Field>{Field::DevAddr}
-        << with(validStored, 4, KeysBefore.at(4));
-    QTest::newRow("DevAddr with a prefix")
-        << with(valid, 4, QString("0x1A2B")) << QList<Field>{Field::DevAddr}
-        << with(validStored, 4, KeysBefore.at(4));
-    QTest::newRow("DevAddr empty") << with(valid, 4, QString()) << QList<Field>{Field::DevAddr}
-                                   << with(validStored, 4, KeysBefore.at(4));
+    const auto refusedRow = [&](const char* name, Field field, const QString& text) {
+        const int key = int(field); // Field follows the order of KeyIds.
+        QTest::newRow(name) << with(valid, key, text) << QList<Field>{field}
+                            << with(validStored, key, KeysBefore.at(key));
+    };
+    refusedRow("AppEUI of an odd digit count", Field::AppEui, "70b3d57ed000123");
+    refusedRow("AppKey one byte too long", Field::AppKey, valid.at(1) + "10");
+    refusedRow("AppSKey not hexadecimal", Field::AppSKey, QString(31, 'A') + "G");
+    refusedRow("NwkSKey with spaces", Field::NwkSKey, "00 01 02 03 04 05 06 07 08 09 0a");
+    refusedRow("DevAddr above 32 bits", Field::DevAddr, "100000000");
+    refusedRow("DevAddr with a prefix", Field::DevAddr, "0x1A2B");
+    refusedRow("DevAddr empty", Field::DevAddr, QString());
     // Leading zeros beyond eight digits are accepted as long as the value fits 32 bits, so this
     // stores the same bytes as "1a2b".
     QTest::newRow("DevAddr of 32 digits with leading zeros")
